The summary test compares the summary with the reports through a raw connection, so it says nothing about what the dashboard is given when it asks the store. A wrong read over correct tables would pass here. After each step that the test already compares, we want the store's answers held to the reports too: the schools and how many there are, the schools changed since the last look, the counts for the three carriers the test uses, and the total over the days. A dashboard that looks again only after a long gap should also catch up correctly.

The `same` lambda is the centre of this test. It calls `countSchools` so that SQLite folds in what the writes gathered, discards the number it returns, and then compares `kept(*e.raw)` with `fromReports(*e.raw)`. Both sides of that comparison go through the raw connection. The store's own reading code therefore runs once per step, and nobody looks at its answer.

That leaves a gap between what the test promises and what it proves. The dashboard does not read the tables; it calls `eachSchool`, `eachSchoolChanged`, `reportsPerCarrier` and `reportsPerDay`. If one of them lost a school, split a set of carriers wrongly or missed a changed count, the tables would still equal the reports and `same` would still pass. Other tests may cover some of these reads, which I would have to check, but this one already walks through new schools, a failed batch, retention and a rebuild, so it is the natural place to hold them to the reports.

Take the first step, where 一中 reports 联通 and 二中 reports no carrier. At present `same` compares the table contents and ignores that `countSchools` should answer 2. With the new checks, the answer must be 2, `eachSchool` must give two rows, each with a count of 1, 联通 must count 1, 电信 and 移动 must count 0, and the days must add up to 2.

A report with two carriers shows why the carrier read deserves its own comparison. For a single report with "联通,移动", the expected summary has one entry whose key is that joined text, with the count 1. `reportsPerCarrier` answers by label, and a report counts once per label, so 联通 and 移动 must both read 1. The current comparison works on whole sets, so it cannot notice an error in dividing them. I compute the expected number by adding up the sets that contain the label.

I check only the three labels that this test writes, and not the complete answer. The store's interface does not say what, if anything, it lists for a report without a carrier, and the test should not settle that by accident. For the days I compare the total with the sum over the quarters. The interface does not spell out the text of a day's key either, while the total is certain: the read covers the latest 60 days that have reports, and everything here is received while the test runs.

The incremental read needs state between steps, because `eachSchoolChanged` takes a mark and gives only the names that changed since then. I keep that state in a small `Dashboard` struct, with the schools it has taken in and its mark, and one lives through all the steps of an engine. Passing an empty mark each time would be simpler, but then every name comes every time and a missed change would never show. The interface allows a name to come again though nothing changed, so I compare the resulting map and not the number of visits. When the store calls `afresh`, the map is cleared, as a real reader must do.

For `eachSchool` the number of visits does matter, since it promises every school once. A map alone would hide a repeated name, so I count the rows as well. A `SchoolRow` carries no id for the first report, whereas the expected figures do, so I drop that one entry from a copy before comparing. The latest id, both times and the count remain. I leave the order of the rows alone, because schools in one batch may share a received time and the interface does not say how ties fall.

One reader that looks after every step only ever asks about short intervals. I therefore copy the `Dashboard` just before retention and let the copy look again only after the batches of many schools. Its single read has to cover deleted reports, changed first reports and 4501 new names at once, and its map must then equal that of the dashboard that looked every time, which `same` has just compared with the reports.

Reopening is the delicate case. The summary tables are dropped and made again there, and the interface promises a call to `afresh` when the kept rounds change, not when someone removes the tables by hand. Expecting an old mark to survive that would be a guess. I reset the `Dashboard` after the store is opened, so its next look starts from an empty mark and must receive every name of the rebuilt summary.

The existing comparison stays in place and still runs after the `countSchools` call, so a fault in the tables is reported as before. `fromReports` is now evaluated once per step and its result is used for both comparisons. The new checks sit under a trace with the step's name, so a failure says which write came before it. They depend only on the store's declared reads, and they run for whichever engines the test is given.

@@ -1,5 +1,6 @@
 // The dashboard's summary stays what the reports say, through every kind of write, on both
-// databases: compared, after each step, with a full grouping of the reports themselves.
+// databases: its tables, and what the dashboard's reads give of them, compared after each step
+// with a full grouping of the reports themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,61 @@
         ++s.quarters[quarterOf(r[1])];
     }
     return s;
+}
+
+// The schools as the dashboard's reads give them: the latest report's id and time, the time of
+// the first, and how many there are.
+using Schools = std::map<std::string, std::vector<std::string>>;
+
+void take(Schools& schools, const SchoolRow& row) {
+    schools[row.latest.report.fields[ReportField::school]] = {
+        std::to_string(row.latest.id), row.latest.receivedAt, row.firstAt,
+        std::to_string(row.reports)};
+}
+
+// A dashboard that takes in only what changed since it last looked.
+struct Dashboard {
+    Schools schools;
+    std::string mark;
+    bool look(Store& store) {
+        return eachSchoolChanged(
+            store, mark, [this] { schools.clear(); },
+            [this](const SchoolRow& row) {
+                take(schools, row);
+                return true;
+            });
+    }
+};
+
+void expectReads(Store& store, Dashboard& dashboard, const Summary& expected) {
+    Schools schools = expected.schools;
+    // The reads do not give the first report's id.
+    for (auto& [name, figures] : schools) figures.erase(figures.begin() + 2);
+    Schools all;
+    std::size_t visits = 0;
+    const bool whole = eachSchool(store, {}, false, [&](const SchoolRow& row) {
+        ++visits;
+        take(all, row);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(visits, schools.size());
+    EXPECT_EQ(all, schools);
+    EXPECT_TRUE(dashboard.look(store));
+    EXPECT_EQ(dashboard.schools, schools);
+
+    std::map<std::string, long long> carriers;
+    for (const Count& c : reportsPerCarrier(store)) carriers[c.key] += c.count;
+    for (const char* label : {"联通", "电信", "移动"}) {
+        long long reports = 0;
+        for (const auto& [labels, n] : expected.carriers)
+            if (labels.find(label) != std::string::npos) reports += n;
+        EXPECT_EQ(carriers[label], reports) << label;
+    }
+    long long inDays = 0, inQuarters = 0;
+    for (const Count& c : reportsPerDay(store, 0)) inDays += c.count;
+    for (const auto& [quarter, n] : expected.quarters) inQuarters += n;
+    EXPECT_EQ(inDays, inQuarters);
 }
 
 TEST(Summary, EqualsTheReportsAfterEveryWrite) {
@@ -69,11 +125,16 @@
             std::string ignored;
             return saveReports(*store, reports, ignored);
         };
+        Dashboard dashboard;
         // The summary as a read finds it: on SQLite, a read first folds in what the writes
         // gathered beside it.
         const auto same = [&](const char* after) {
-            countSchools(*store, {});
-            EXPECT_EQ(kept(*e.raw), fromReports(*e.raw)) << "after " << after;
+            SCOPED_TRACE(after);
+            const long long schools = countSchools(*store, {});
+            const Summary expected = fromReports(*e.raw);
+            EXPECT_EQ(kept(*e.raw), expected) << "after " << after;
+            EXPECT_EQ(schools, static_cast<long long>(expected.schools.size()));
+            expectReads(*store, dashboard, expected);
         };
 
         EXPECT_TRUE(save({report("一中", "联通"), report("二中", "")}));
@@ -87,6 +148,8 @@
         same("a batch that failed half-way");
         EXPECT_EQ(e.raw->rows("SELECT 1 FROM reports WHERE school = 'refused'").size(), 0u);
 
+        // One that does not look again until retention and many more writes have passed.
+        Dashboard behind = dashboard;
         // Retention with a cut past everything: all but each school's latest, two at a time.
         long long deleted = 0, n;
         while ((n = deleteOldReports(*store, "9999-12-31T00:00:00.000Z", 2, error)) > 0) {
@@ -109,6 +172,8 @@
             EXPECT_TRUE(save(reports));
         }
         same("batches of many schools");
+        EXPECT_TRUE(behind.look(*store));
+        EXPECT_EQ(behind.schools, dashboard.schools);
         EXPECT_EQ(countReports(*store),
                   static_cast<long long>(e.raw->rows("SELECT id FROM reports").size()));
 
@@ -120,6 +185,7 @@
             "DROP TABLE school_summary; DROP TABLE carrier_counts; DROP TABLE period_counts");
         store = openStore(e.url, error);
         ASSERT_TRUE(store) << error;
+        dashboard = {};  // its mark was of the summary that went
         same("the summary made again at open");
         store.reset();
         if (e.name == "PostgreSQL") e.raw->exec(dropAll);
